The per-client recording test asks for a single client at a time, though a request can name several. Nothing there would notice if a recording of two clients dropped one that is playing a tone, ignored the requested format, or failed because one of the ids is unknown. The test should cover recordings of several clients, including lists with unknown ids.

The present checks pin down single-client recordings. musicHeard has to rise above 0.3 while callerHeard gathers more than 48000 samples, and callerHeard then has to stay below 0.01. At the end, a request for client 999999 has to give nullptr. The clients field of CaptureRequest is a vector, however, and its documentation promises that the playback streams of the named clients are recorded and mixed. These checks exercise no list with more than one id, so that promise is untested here.

The gap matters because a plausible mistake would pass. Suppose capture honoured only the first id of the list. With {caller} or {music} the outcome is the same as today, so these checks stay green. With {caller, music} such a recording would carry only the caller's silence, with a peak under 0.01. I therefore put the quiet client first and wait for a peak above 0.1, which that mistake could never reach. The threshold is lower than the 0.3 used for the music alone, because the documentation says that the streams are mixed but not at what level, and the test should not fix a level that nobody has promised.

The same request can also cover the format. The documentation gives client recordings two channels at the default output's rate unless the request names others, so I ask for 16000 Hz and one channel and compare sampleRate() and channels() with those values. The wait also requires more than 16000 samples, which is over one second of mono sound at that rate. This shows that the recording keeps delivering and does not stop after a first loud block.

Unknown ids are the other case. AudioSystem says that capture returns nothing when none of the clients is in the snapshot, which means that one known client is enough. Today only {999999} is tried, so an implementation that rejected a list because of its first unknown id would go unnoticed. With {999999, music} the new check expects a recording that hears the tone and has not stopped, and with {999999, 999998} it expects nullptr. The unknown id again comes first, so code that looks only at the front of the list fails.

I add these checks to the existing test because both players and their ids are already there, and a separate test would have to start the same programs again. Each new Heard is declared before the capture that writes to it, so it is destroyed after that capture. One limit remains: the caller plays silence, so these checks prove that the music survives in the mix, but not that the caller's samples take part in it. Showing that would need a second audible tone and a way to tell the two apart, which goes beyond the peak and the count used here.

@@ -333,6 +333,18 @@
     EXPECT_TRUE(waitFor([&] { return musicHeard.loudest.load() > 0.3f && callerHeard.samples.load() > 48000; }));
     EXPECT_LT(callerHeard.loudest.load(), 0.01f);
 
+    // Asked for together, the two come mixed in one recording, in the format the request names. The
+    // silent client stands first, so a recording of the first one alone would stay quiet.
+    Heard bothHeard;
+    auto bothCapture = audio.capture({{}, 16000, 1, 800, {caller, music}}, bothHeard.receiver());
+    ASSERT_NE(bothCapture, nullptr);
+    EXPECT_EQ(bothCapture->sampleRate(), 16000);
+    EXPECT_EQ(bothCapture->channels(), 1);
+    // The peak only has to tell the tone from silence, as the level of the mix is not promised. At
+    // 16000 Hz in mono, 16000 samples are one second.
+    EXPECT_TRUE(waitFor([&] { return bothHeard.loudest.load() > 0.1f && bothHeard.samples.load() > 16000; }))
+        << "loudest " << bothHeard.loudest.load() << ", samples " << bothHeard.samples.load();
+
     // Moved to another output, the music is still heard there.
     const QString sinkInputs = run(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s});
     // The columns are input index, sink and client, separated by tabs. With music at 42, a line
@@ -351,6 +363,17 @@
 
     // A client the server does not know gives no recording.
     EXPECT_EQ(audio.capture({{}, 0, 0, 1024, {999999}}, {}), nullptr);
+    // Nor do several of them.
+    EXPECT_EQ(audio.capture({{}, 0, 0, 1024, {999999, 999998}}, {}), nullptr);
+
+    // One client it does know is enough: the unknown one before it is passed over, and the known
+    // one is heard.
+    Heard knownHeard;
+    auto knownCapture = audio.capture({{}, 0, 0, 1024, {999999, music}}, knownHeard.receiver());
+    ASSERT_NE(knownCapture, nullptr);
+    EXPECT_TRUE(waitFor([&] { return knownHeard.loudest.load() > 0.1f; }))
+        << "loudest " << knownHeard.loudest.load();
+    EXPECT_FALSE(knownCapture->stopped());
 }
 
 }
